Deciding what a layer's weight means for a bone's mask flags is spelled out separately in several places in layer selection. The override table and the layer bone lists could therefore drift apart if one copy is changed. The override table also settles which entries still need the base layer in a second walk over the order, and looks up the winning layer's mask again for every overridden entry. Please state the weight rules once, and have each layer settle its entries completely when it takes them. The override table, the underlay marks and the bone lists must come out as they do today.

The override table is filled in two stages today. In the first, each masked layer writes its number into `context.overrides`, either for the entries it replaces at full weight or for its root entry. In the second, a separate loop over the order takes the winning layer of each overridden entry, fetches that layer's mask again, and works out whether the layer really covers the bone. That answer goes into `context.underlays`.

The second stage repeats work that the first has already done. When the first stage writes an entry, it already holds the mask, the count and the weight. If 60 entries end up overridden, the second loop calls `LayerMaskEntries` 60 more times and calls `IsFullLayerWeight` again wherever the entry has `kMaskReplaceWhenFull` but not both replace bits. I do not expect this to be a large cost, but it buys nothing.

The bigger awkwardness is that the weight rules are scattered. The condition that a layer is full and the entry has `kMaskReplaceWhenFull` appears once as nested tests around the first loop, and again as half of the `replaced` expression. The zero-weight rules sit in a third place, in `SelectLayerBones`, as a local `skip` value and an inline flag test. Someone changing what full or zero weight means has to find all of these and keep them consistent.

I therefore put the rules in one small struct, `WeightRules`, built from a layer's weight. It evaluates `IsZeroLayerWeight` and `IsFullLayerWeight` once, and then answers four questions about a set of flags: whether the layer replaces because it is full, whether it replaces both channels, whether the bone matters at this weight, and whether the flags tell the layer to skip it. Both the table builder and the layer selection ask this struct, so each rule has one wording.

The second loop exists because only the final winner of an entry counts. I can drop it as long as every write to an entry sets both table values together. `Claim` does that: it stores the layer number and the underlay mark in one step. Layers claim in rising order, so whichever layer claims an entry last leaves both values in the state that belongs to it, and nothing from an earlier claim survives.

The example already in the comments shows the root case. Layer 2 has weight 0.5, and its root entry 3 carries only the replace-when-full bit. Today the full-weight loop does not run, the root write sets `overrides[3]` to 2, and the second loop finds neither both replace bits nor full weight, so `underlays[3]` becomes 1. With the new code, `ReplacesBoth` answers false for the same flags and weight, so the root claim writes 2 and 1 directly.

Now suppose a layer 3 with weight 1.0 and the same bit on entry 3 joins that job. Today it overwrites `overrides[3]` with 3, and the later loop gives `underlays[3]` the value 0. In the new code, layer 2 first leaves 2 and 1, and then layer 3 claims the entry as replaced and leaves 3 and 0. This is why `Claim` must write the underlay mark even when its value is 0: a version that only ever set the mark to 1 would leave layer 2's stale answer behind.

A layer can also claim the same entry twice, once in the full-weight loop and once through its root value. The two claims agree. If the loop claimed the entry, the layer is full and the bit is present, so `ReplacesBoth` is true for the root claim as well. The order of the two claims within one layer therefore does not matter.

One boundary needs care. The root value is accepted today when it is below `kMaxOrderLength`, even if it is at or beyond `context.orderLength`, whereas the second loop never goes past `orderLength`. Such a root still gets an override but never an underlay mark. I keep exactly that by treating a root past the order as replaced, so its mark is 0. This also avoids reading `orderBones` beyond the part that belongs to the current order. A root of -1 converts to a huge unsigned value and is passed over as before.

In `SelectLayerBones` the conditions translate directly. At nonzero weight, `Matters` is true for any flags and `Skips` looks only at `kMaskSkipWeighted`, which matches the present `skip` value. At zero weight, `Matters` requires one of the same three bits, and `Skips` also looks at `kMaskSkipUnweighted`. Flags of 36, for instance, pass `Matters` at zero weight because of the replace-when-full bit, and are then skipped because of the 4 bit, unless the entry is the root.

I considered moving only the duplicated expression into a helper and leaving the second loop in place. That would remove one repetition, but the table would still be half finished after the first loop, and the mask would still be fetched again per entry. I also leave alone the rule that drops layers below an override, even on an entry the base still decodes. That is a question about what the blend should look like, and it does not belong in a restructuring that promises identical results.

The callers in the job engine and in layer evaluation keep the same functions with the same arguments, so nothing there has to follow. A test should pin the values of both tables for the two jobs above: 2 and 1 with only the partial root layer, and 3 and 0 once the full layer sits on top. A root value between `orderLength` and `kMaxOrderLength` is worth a case too, as is a zero-weight layer with flags of 36 on its root entry and on another entry, where only the root entry should be taken.

@@ -2,7 +2,8 @@
  * Decides which order entries a layer decodes, so that no work is spent on bones a higher layer
  * will overwrite. BuildOverrideTable must run first, once the masks are registered and the order
  * is computed. The two Select functions then read the table it leaves in the context, and each
- * refills the bone lists from zero.
+ * refills the bone lists from zero. What a layer's weight makes of mask flags is stated once, in
+ * WeightRules, for the table and the lists alike.
  */
 #include "engine/animation/pose/LayerSelect.h"
 
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr BoneMaskEntry kUntouched{kMaskSkipWeighted | kMaskSkipUnweighted, 0.0f};
+
+// What one layer's weight makes of a bone's mask flags. The weight is classified once per layer.
+struct WeightRules {
+  explicit WeightRules(float weight) : zero(IsZeroLayerWeight(weight)), full(IsFullLayerWeight(weight)) {}
+
+  bool ReplacesWhenFull(uint32_t flags) const { return full && (flags & kMaskReplaceWhenFull) != 0; }
+  // Position and rotation both come from the layer, so nothing under it shows.
+  bool ReplacesBoth(uint32_t flags) const {
+    constexpr uint32_t both = kMaskReplacePosition | kMaskReplaceRotation;
+    return (flags & both) == both || ReplacesWhenFull(flags);
+  }
+  // At zero weight only the bones the layer adds onto or replaces regardless of weight matter.
+  bool Matters(uint32_t flags) const {
+    return !zero || (flags & (kMaskAdditive | kMaskReplacePosition | kMaskReplaceWhenFull)) != 0;
+  }
+  bool Skips(uint32_t flags) const {
+    return (flags & kMaskSkipWeighted) != 0 || (zero && (flags & kMaskSkipUnweighted) != 0);
+  }
+
+  const bool zero;
+  const bool full;
+};
 
 // The two lists are not index-aligned and can differ in length, as a bone with a bind position
 // adds only a rotation.
@@ -23,6 +46,13 @@
 
 const BoneMaskEntry& EntryOf(const BoneMaskEntry* mask, uint32_t count, uint32_t bone) {
   return bone < count ? mask[bone] : kUntouched;
+}
+
+// Gives an order entry to a layer. Layers claim in rising order and each claim writes both
+// values, so the last one stands and nothing of an earlier claim is left.
+void Claim(PoseContext& context, uint32_t entry, uint32_t layer, bool replaced) {
+  context.overrides[entry] = static_cast<uint8_t>(layer);
+  context.underlays[entry] = replaced ? 0 : 1;
 }
 
 }  // namespace
@@ -48,30 +78,22 @@
     uint32_t maskCount = 0;
     const BoneMaskEntry* mask = LayerMaskEntries(context, n, &maskCount);
     if (mask == nullptr) continue;
-    if (IsFullLayerWeight(layers[n].weight)) {
+    const WeightRules rules(layers[n].weight);
+    if (rules.full) {
       for (uint32_t k = 0; k < context.orderLength; ++k) {
-        if ((EntryOf(mask, maskCount, context.orderBones[k]).flags & kMaskReplaceWhenFull) != 0) {
-          context.overrides[k] = static_cast<uint8_t>(n);
-        }
+        const uint32_t flags = EntryOf(mask, maskCount, context.orderBones[k]).flags;
+        if (rules.ReplacesWhenFull(flags)) Claim(context, k, n, true);
       }
     }
     // The root value names an order entry; -1 (no root movement) reads as far above 256.
     const uint32_t root = static_cast<uint32_t>(layers[n].rootValue);
-    if (root < kMaxOrderLength) context.overrides[root] = static_cast<uint8_t>(n);
-  }
-  // A second pass, because only the final winner of an entry counts. For example, layer 2 at
-  // weight 0.5 whose root entry 3 has only the replace-when-full bit leaves overrides[3] = 2 and
-  // underlays[3] = 1, so the base still decodes entry 3.
-  for (uint32_t k = 0; k < context.orderLength; ++k) {
-    const uint32_t n = context.overrides[k];
-    if (n == 0) continue;
-    uint32_t maskCount = 0;
-    const BoneMaskEntry* mask = LayerMaskEntries(context, n, &maskCount);
-    const uint32_t flags = EntryOf(mask, maskCount, context.orderBones[k]).flags;
-    const bool replaced = (flags & (kMaskReplacePosition | kMaskReplaceRotation)) ==
-                              (kMaskReplacePosition | kMaskReplaceRotation) ||
-                          ((flags & kMaskReplaceWhenFull) != 0 && IsFullLayerWeight(layers[n].weight));
-    context.underlays[k] = replaced ? 0 : 1;
+    if (root >= kMaxOrderLength) continue;
+    // The root layer may only blend onto its entry. For example, layer 2 at weight 0.5 whose root
+    // entry 3 has only the replace-when-full bit leaves overrides[3] = 2 and underlays[3] = 1, so
+    // the base still decodes entry 3. A root past the order needs nothing under it.
+    const bool replaced = root >= context.orderLength ||
+                          rules.ReplacesBoth(EntryOf(mask, maskCount, context.orderBones[root]).flags);
+    Claim(context, root, n, replaced);
   }
 }
 
@@ -87,16 +109,15 @@
                       uint32_t maskCount, BoneLists& lists) {
   lists.positionCount = 0;
   lists.rotationCount = 0;
-  const bool zero = IsZeroLayerWeight(pose.weight);
-  const uint32_t skip = zero ? (kMaskSkipWeighted | kMaskSkipUnweighted) : kMaskSkipWeighted;
+  const WeightRules rules(pose.weight);
   const uint32_t root = static_cast<uint32_t>(pose.rootValue);
   for (uint32_t k = 0; k < context.orderLength; ++k) {
     const uint32_t flags = EntryOf(mask, maskCount, context.orderBones[k]).flags;
-    // At zero weight only the bones the layer adds onto or replaces regardless of weight matter.
-    if (zero && (flags & (kMaskAdditive | kMaskReplacePosition | kMaskReplaceWhenFull)) == 0) continue;
-    // The root entry bypasses both tests. Elsewhere an override of 2 drops layer 1 but lets layers
-    // 2 and 3 through, since they land at or above the replacement.
-    if (k != root && ((flags & skip) != 0 || layer < context.overrides[k])) continue;
+    if (!rules.Matters(flags)) continue;
+    // The root entry bypasses the skip flags and the override, but not the test above. Elsewhere
+    // an override of 2 drops layer 1 but lets layers 2 and 3 through, since they land at or above
+    // the replacement.
+    if (k != root && (rules.Skips(flags) || layer < context.overrides[k])) continue;
     Take(context, k, lists);
   }
 }
